When an outline in a shapes file has a field of the wrong type or range, the reader builds its "expected ..., got ..." message by hand at each check. The same wording is repeated for numbers, pairs, lists, strings and whole numbers, and so are the type tests, the 32-bit range test and the indexed names such as "bulges[2]". A new field means copying all of that again, and the copies can drift apart. Make these checks share one implementation each. Accepted files, parsed values and the exact error texts must stay as they are.

The outline reader repeats a few small rules in many places. A value that is not a number, not a pair, not a list, not a string or not a boolean is refused with a sentence of the form "expected X, got Y", where Y is `Describe` of the offending value. Each check spells out that whole sentence itself, including the "got" part and the `Describe` call, so the form exists only by convention.

The type tests are repeated as well. `Pairs`, `bulges`, `sideTypes` and `sideTypeNames` each test `is_array` and then fail with "expected a list of ...". The outline's `name` and each entry of `sideTypeNames` each test `is_string`, fail with the same words and then call `get<std::string>()`. Apart from the field name and the kind of entry, these blocks say the same thing.

The whole-number checks are the longest repetition. `id` and each side type test `is_number_integer`, compare the 64-bit value with a lower and an upper bound, and then cast to `long`. The upper bound is `INT32_MAX` in both places. Only the lower bound differs, `INT32_MIN` for `id` and -1 for a side type, together with the description of what is expected. The comment on why the comparison must come before the cast stands only beside `id`, although the side types depend on the same order.

Finally, the name of a list entry is concatenated by hand in four places, with the opening bracket, `std::to_string(i)` and the closing bracket. In `bulges` and `sideTypeNames` the opening bracket is even part of the field-name literal. A slip in one of them would still compile and would merely make an error message point at an oddly named field.

My approach is a handful of small functions placed before `Number`, in the style that `Number` and `Pair` already set: they take the `Where`, the field name and the JSON value, and they either return a checked value or fail. `FailExpected` owns the sentence, `EntryField` owns the bracketed name, `CheckList` owns the array test, `Text` reads a string and `WholeNumber` reads a bounded integer.

I considered making the sentence a member of `Where`, next to `FailField`. That class takes finished messages and adds the position to them, while the new function has to render a JSON value through `Describe`. A free function that combines the two keeps `Where` as it is, and it sits directly beside the readers that use it.

A table that maps each field to its type and its reader would remove more code, but it would fit badly. The lists are measured against the vertex count, absent lists get defaults, and `refSet` interacts with `ref`. Those rules are easier to follow as plain statements in `ParseOutline`, so I only want to take out the parts that are truly identical and leave the order of the fields alone.

Argument order needs some care. The JSON library converts implicitly from a string to `json` and, by default, back again, so a call with the value and the description swapped could compile without complaint. I therefore use one order everywhere: the `Where`, the field, the value, and after them whatever the particular check needs. That matches `Number` and `Pair`, where the limit comes last, and it makes a wrong call easier to spot.

Take an outline whose `id` is 4294967296. Today the value is an integer, its 64-bit form is above `INT32_MAX`, and the reader fails field `id` with "expected a whole number in the 32-bit range, got 4294967296". With `WholeNumber` the same three conditions run in the same order with `INT32_MIN` as the lower bound, and `FailExpected` puts the same sentence together from "a whole number in the 32-bit range". The value still never reaches the cast.

Take next a triangle with `sideTypes` set to [0, -2, 1]. The list has three entries for three vertices, so the count check passes. Entry 0 is accepted, and entry 1 is below -1, so the present code fails field `sideTypes[1]` with "expected a side-type index (-1 or more), got -2". The new code builds the field name with `EntryField`, passes -1 as the lower bound and gives the same text. An entry of -1 stays valid in both, since the comparison is strictly less than.

The order of the checks matters where a value is wrong in two ways. For `bulges` and `sideTypes` the array test has to stay ahead of `CheckPerSide`, because otherwise a string or an object in that position would be reported by its size instead of its type. I keep `CheckList` as a separate call before the count check. `sideTypeNames` has no count check in its block and needs none from me, and its TAB test still follows the string test and uses the same `field` variable.

One small cost does change. The side-type loop currently builds the entry's name only when it fails, and with `EntryField` as an argument it builds a short string for each entry. `Pairs`, the `bulges` loop and the `sideTypeNames` loop already do this for each entry today, so I accept it in exchange for a single way of reading a list.

Some messages stay outside the shared form on purpose. The count mismatches do not describe a JSON value, and the out-of-range text in `Number` has wording of its own. The message for `refSet` being true without a `ref` is not an "expected, got" sentence either. For `refSet` only the boolean test moves to `FailExpected`, since there is just one boolean field and a reader for it would have a single caller.

Callers get the same documents and the same errors from `ParseShapes` and `ReadShapesFile`, and the existing tests already feed malformed text through `ParseShapes`. A useful test pins the complete message for one bad value of each kind: a number in place of `name`, an object in place of `bulges`, a string inside `sideTypeNames[0]` replaced by 5, `id` at 2147483648, and a side type of -2. It should also confirm that -1 as a side type and both ends of the 32-bit range as `id` are still accepted.

@@ -82,12 +82,51 @@
         return text;
     }
 
+    // Refuses a field's value in the common form: expected "a string" and the value 5 give
+    // "expected a string, got 5".
+    [[noreturn]] void FailExpected(const Where& where, const std::string& field, const json& value,
+        const std::string& expected)
+    {
+        where.FailField(field, "expected " + expected + ", got " + Describe(value));
+    }
+
+    // Names one entry of a list field: "bulges" and index 2 give "bulges[2]".
+    std::string EntryField(const std::string& field, std::size_t index)
+    {
+        return field + "[" + std::to_string(index) + "]";
+    }
+
+    // Only the list itself is checked; entries says what it should hold, e.g. "numbers", and
+    // completes the message.
+    void CheckList(const Where& where, const std::string& field, const json& value, const std::string& entries)
+    {
+        if (!value.is_array())
+            FailExpected(where, field, value, "a list of " + entries);
+    }
+
+    std::string Text(const Where& where, const std::string& field, const json& value)
+    {
+        if (!value.is_string())
+            FailExpected(where, field, value, "a string");
+        return value.get<std::string>();
+    }
+
+    // Accepts integers from lowest to the 32-bit maximum. The range is checked on the 64-bit value
+    // before narrowing, so 4294967296 fails instead of wrapping.
+    long WholeNumber(const Where& where, const std::string& field, const json& value, long long lowest,
+        const std::string& expected)
+    {
+        if (!value.is_number_integer() || value.get<long long>() < lowest || value.get<long long>() > INT32_MAX)
+            FailExpected(where, field, value, expected);
+        return static_cast<long>(value.get<long long>());
+    }
+
     // Accepts integers and fractions alike; non-finite values and any magnitude above limit fail,
     // e.g. 2e5 as a window coordinate against 100000.
     double Number(const Where& where, const std::string& field, const json& value, double limit)
     {
         if (!value.is_number())
-            where.FailField(field, "expected a number, got " + Describe(value));
+            FailExpected(where, field, value, "a number");
         const double number = value.get<double>();
         if (!std::isfinite(number) || std::fabs(number) > limit) {
             std::ostringstream text;
@@ -100,7 +139,7 @@
     std::array<double, 2> Pair(const Where& where, const std::string& field, const json& value, double limit)
     {
         if (!value.is_array() || value.size() != 2)
-            where.FailField(field, "expected a pair [x, y], got " + Describe(value));
+            FailExpected(where, field, value, "a pair [x, y]");
         return { Number(where, field, value[0], limit), Number(where, field, value[1], limit) };
     }
 
@@ -109,11 +148,10 @@
     // check the counts.
     std::vector<double> Pairs(const Where& where, const std::string& field, const json& value, double limit)
     {
-        if (!value.is_array())
-            where.FailField(field, "expected a list of [x, y] pairs, got " + Describe(value));
+        CheckList(where, field, value, "[x, y] pairs");
         std::vector<double> flat;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto pair = Pair(where, field + "[" + std::to_string(i) + "]", value[i], limit);
+            const auto pair = Pair(where, EntryField(field, i), value[i], limit);
             flat.push_back(pair[0]);
             flat.push_back(pair[1]);
         }
@@ -147,18 +185,10 @@
         Outline outline;
         if (!node.contains("id"))
             where.FailField("id", "missing");
-        const json& id = node["id"];
-        // The range is checked on the 64-bit value before narrowing, so 4294967296 fails instead
-        // of wrapping.
-        if (!id.is_number_integer() || id.get<long long>() < INT32_MIN || id.get<long long>() > INT32_MAX)
-            where.FailField("id", "expected a whole number in the 32-bit range, got " + Describe(id));
-        outline.id = static_cast<long>(id.get<long long>());
-
-        if (node.contains("name")) {
-            if (!node["name"].is_string())
-                where.FailField("name", "expected a string, got " + Describe(node["name"]));
-            outline.name = node["name"].get<std::string>();
-        }
+        outline.id = WholeNumber(where, "id", node["id"], INT32_MIN, "a whole number in the 32-bit range");
+
+        if (node.contains("name"))
+            outline.name = Text(where, "name", node["name"]);
         // Any JSON value is accepted and kept as its dumped text, which FormatShapes parses back
         // when saving.
         if (node.contains("comment"))
@@ -186,11 +216,10 @@
         // Absent bulges mean every side is straight: one 0 per vertex.
         if (node.contains("bulges")) {
             const json& bulges = node["bulges"];
-            if (!bulges.is_array())
-                where.FailField("bulges", "expected a list of numbers, got " + Describe(bulges));
+            CheckList(where, "bulges", bulges, "numbers");
             CheckPerSide(where, "bulges", bulges.size(), vertices);
             for (std::size_t i = 0; i < bulges.size(); ++i)
-                outline.bulges.push_back(Number(where, "bulges[" + std::to_string(i) + "]", bulges[i], kMaxBulge));
+                outline.bulges.push_back(Number(where, EntryField("bulges", i), bulges[i], kMaxBulge));
         } else {
             outline.bulges.assign(vertices, 0.0);
         }
@@ -199,16 +228,12 @@
         // the list is absent, every side gets type 0.
         if (node.contains("sideTypes")) {
             const json& types = node["sideTypes"];
-            if (!types.is_array())
-                where.FailField("sideTypes", "expected a list of whole numbers, got " + Describe(types));
+            CheckList(where, "sideTypes", types, "whole numbers");
             CheckPerSide(where, "sideTypes", types.size(), vertices);
             for (std::size_t i = 0; i < types.size(); ++i) {
-                const json& type = types[i];
                 // -1 is what the side dialog stores when no type is picked.
-                if (!type.is_number_integer() || type.get<long long>() < -1 || type.get<long long>() > INT32_MAX)
-                    where.FailField("sideTypes[" + std::to_string(i) + "]",
-                        "expected a side-type index (-1 or more), got " + Describe(type));
-                outline.sideTypes.push_back(static_cast<long>(type.get<long long>()));
+                outline.sideTypes.push_back(WholeNumber(
+                    where, EntryField("sideTypes", i), types[i], -1, "a side-type index (-1 or more)"));
             }
         } else {
             outline.sideTypes.assign(vertices, 0);
@@ -218,13 +243,10 @@
         // list may be shorter or longer than the outline.
         if (node.contains("sideTypeNames")) {
             const json& names = node["sideTypeNames"];
-            if (!names.is_array())
-                where.FailField("sideTypeNames", "expected a list of strings, got " + Describe(names));
+            CheckList(where, "sideTypeNames", names, "strings");
             for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string field = "sideTypeNames[" + std::to_string(i) + "]";
-                if (!names[i].is_string())
-                    where.FailField(field, "expected a string, got " + Describe(names[i]));
-                std::string name = names[i].get<std::string>();
+                const std::string field = EntryField("sideTypeNames", i);
+                std::string name = Text(where, field, names[i]);
                 // TAB separates the fields of the exchange string.
                 if (name.find('\t') != std::string::npos)
                     where.FailField(field, "a side-type name cannot hold a TAB");
@@ -243,7 +265,7 @@
             outline.modelRef = Pair(where, "modelRef", node["modelRef"], kMaxModelCoordinate);
         if (node.contains("refSet")) {
             if (!node["refSet"].is_boolean())
-                where.FailField("refSet", "expected true or false, got " + Describe(node["refSet"]));
+                FailExpected(where, "refSet", node["refSet"], "true or false");
             outline.refSet = node["refSet"].get<bool>();
             if (outline.refSet && !node.contains("ref"))
                 where.FailField("refSet", "is true but the outline has no \"ref\"");
